Header text in windows-1252, ISO-8859-15, windows-1251 or KOI8-R only decodes when Qt itself has a converter for the charset. On a Qt built without ICU, the bytes are read as UTF-8, so curly quotes, euro signs and Cyrillic names become replacement characters. These four charsets should read correctly there too, with Qt's own converters still preferred.

Adjacent encoded words labelled "UTF-8" and "UTF8" should also count as one charset, so that a character split between them survives. A caller's own charset decoder then gets such words joined, under the first label. Other unknown charsets keep reading as UTF-8.

DecodeBytes is where a charset label and some bytes become text. It lower-cases the label, treats the two ASCII names as Latin-1, and hands every other label to QStringDecoder. If the decoder is not valid, it returns QString::fromUtf8(bytes), which is a sensible guess for an empty label but a poor one for a label that names a real 8-bit charset.

Which labels QStringDecoder accepts depends on how Qt was built. With ICU it accepts a long list, and without ICU it knows little more than the Unicode encodings, Latin-1 and the system encoding. The same message can therefore read well on one build and badly on another, with no error to show for it. Display names from MailAddress and names from VCardParser both go through DecodeWords, so the damage would land in names that people see.

Take the label windows-1252 and the four bytes 0x93, 'H', 'i', 0x94, which are "Hi" in curly quotes. When the decoder is not valid, the present code runs fromUtf8 over them. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so the result is U+FFFD, "Hi", U+FFFD. The original bytes cannot be recovered from that string.

The second weakness is in how DecodeWords gathers a run. It joins the bytes of adjacent words only when word.charset.compare(runCharset, Qt::CaseInsensitive) returns 0. That test forgives case but not punctuation, so "UTF-8" and "UTF8" count as two charsets. The comment below the comparison says that a character may be split across words, which is exactly the case that a mismatched spelling spoils.

For example, the words =?UTF-8?Q?=C3?= and =?UTF8?Q?=A9?= with a space between them carry the two halves of é. Today the labels compare unequal, so 0xC3 and 0xA9 are converted separately, and neither byte is a character alone. With the labels recognised as one charset, the bytes C3 A9 are converted together and give U+00E9.

Both problems come from treating the label as an exact string, so I want one small function, CharsetKey, that gives a comparable form: trimmed, lower case, without "-" and "_". DecodeWords uses it to compare two labels, and DecodeBytes uses it to look up a charset of our own. I drop only those two characters, because removing all punctuation could merge labels that really are different.

For the charsets themselves I add tables for windows-1252, ISO-8859-15, windows-1251 and KOI8-R. They are single-byte and stateless, so a lookup per byte is enough. Multi-byte or stateful charsets such as ISO-2022-JP would need real converters and far larger tables, so they stay with Qt. Requiring an ICU build instead would put the burden on packaging and leave this code as fragile as it is now.

Writing out 128 entries for every charset would mostly repeat regular ranges. SingleByteCharset therefore holds the byte where its table starts, the number of entries, and the character that follows the table. Bytes below the start are as in ISO-8859-1, and bytes past the end count upwards from rest. This gives windows-1252 32 entries and windows-1251 64, while KOI8-R needs all 128 because its letters are not in alphabetical order.

With the new lines, and still no converter in Qt, the bytes 0x93, 'H', 'i', 0x94 go through the windows-1252 table. 0x93 is entry 19, U+201C, and 0x94 is entry 20, U+201D, so the text has its quotes. For windows-1251, byte 0xCC lies 76 past 0x80, beyond the 64 entries, and becomes 0x0410 + 12, which is U+041C, the Cyrillic capital Em.

The order of the attempts matters. I keep QStringDecoder first and consult the tables only when it is not valid, so a build that already converts these charsets returns what it returns today. Putting the tables first would make every build identical, but it could alter results for bytes that a charset leaves undefined. In the tables those bytes map to the control character of the same value, for instance 0x81 in windows-1252 and 0x98 in windows-1251, so that no byte is lost.

The list needs a few aliases, because the same charset travels under several names. CharsetKey turns "cp-1252" and "CP1252" into the same key, but it cannot know that cp1252 means windows-1252, so both keys get a row. The same holds for cp1251, the "x-cp" forms and latin9. An empty label gives an empty key, matches no row and still ends in fromUtf8, as does a charset that neither Qt nor the tables know.

The joined run affects anyone who passes their own CharsetDecoder to DecodeWords. For adjacent words whose labels differ only in "-" or "_", that decoder is now called with the joined bytes instead of separately for each word. It should receive the first word's label as the sender spelled it, because runCharset keeps holding the label and not the key. I state that in the comment on the run. Aliases such as cp1252 and windows-1252 still form separate runs, which is harmless because no character in them spans two bytes.

The signatures do not change, so callers need no adjustment. The header describes the supported charsets as ISO-8859-1, US-ASCII, UTF-8 and the others Qt knows. That remains true but is no longer the full list, so its wording could mention the four charsets at some later point.

Tests should pin the UTF-8 and UTF8 pair on any build, both through the QString form and through a recording CharsetDecoder that checks for a single call with the first label. For each table, a word with a byte inside the table is worth checking, and for the windows charsets and ISO-8859-15 also one past its end. On a Qt with ICU those cases go through Qt's converter, so they only exercise the tables on a build without it. The expected text is the same either way, provided that the test avoids undefined bytes. A made-up label with UTF-8 bytes should confirm that the last fallback still works.

@@ -1,6 +1,7 @@
 #include "framework/net/MimeEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QList>
 #include <QStringDecoder>
@@ -13,6 +14,73 @@
 {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The upper parts of 8-bit charsets that mail still uses and that a Qt built
+// without ICU has no converter for. A byte that its charset leaves undefined
+// stands for the control character of the same value.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+const char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, //
+};
+
+const char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+
+const char16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, //
+};
+
+struct SingleByteCharset {
+    const char* key; // the label as CharsetKey gives it
+    const char16_t* table;
+    int first; // the byte of table[0]; lower bytes are as in ISO-8859-1
+    int count; // entries in table
+    char16_t rest; // the character of the byte after the table; the others follow in order
+};
+
+const SingleByteCharset kSingleByteCharsets[] = {
+    { "windows1252", kWindows1252, 0x80, std::size(kWindows1252), 0x00A0 },
+    { "cp1252", kWindows1252, 0x80, std::size(kWindows1252), 0x00A0 },
+    { "xcp1252", kWindows1252, 0x80, std::size(kWindows1252), 0x00A0 },
+    { "iso885915", kIso8859_15, 0xA0, std::size(kIso8859_15), 0x00C0 },
+    { "latin9", kIso8859_15, 0xA0, std::size(kIso8859_15), 0x00C0 },
+    { "windows1251", kWindows1251, 0x80, std::size(kWindows1251), 0x0410 },
+    { "cp1251", kWindows1251, 0x80, std::size(kWindows1251), 0x0410 },
+    { "xcp1251", kWindows1251, 0x80, std::size(kWindows1251), 0x0410 },
+    { "koi8r", kKoi8R, 0x80, std::size(kKoi8R), 0 }, // the table reaches 0xFF
+};
 
 void AppendEscape(QByteArray& out, unsigned char c)
 {
@@ -30,6 +98,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A charset label in the form in which two labels are compared: senders vary
+// its case and its "-" and "_" ("UTF-8", "utf8").
+QByteArray CharsetKey(const QByteArray& charset)
+{
+    QByteArray key;
+    for (const char c : charset.trimmed().toLower())
+        if (c != '-' && c != '_')
+            key.append(c);
+    return key;
 }
 
 // Q-encodes the bytes of one character for an encoded word (RFC 2047 §4.2,
@@ -55,16 +134,38 @@
     }
 }
 
-// Qt's converters; an empty or unknown charset reads as UTF-8.
+QString DecodeSingleByte(const SingleByteCharset& charset, const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const int c = static_cast<unsigned char>(ch);
+        const int at = c - charset.first;
+        if (at < 0)
+            out.append(QChar(c));
+        else if (at < charset.count)
+            out.append(QChar(charset.table[at]));
+        else
+            out.append(QChar(charset.rest + at - charset.count));
+    }
+    return out;
+}
+
+// Qt's converters, then the tables above for what Qt does not know; an empty
+// or otherwise unknown charset reads as UTF-8.
 QString DecodeBytes(const QByteArray& charset, const QByteArray& bytes)
 {
     const QByteArray name = charset.trimmed().toLower();
     if (name == "us-ascii" || name == "ascii")
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    const QByteArray key = CharsetKey(charset);
+    for (const SingleByteCharset& known : kSingleByteCharsets)
+        if (key == known.key)
+            return DecodeSingleByte(known, bytes);
+    return QString::fromUtf8(bytes);
 }
 
 int Base64Value(char c)
@@ -341,7 +442,8 @@
 QString MimeEncoding::DecodeWords(const QByteArray& text, CharsetDecoder decode)
 {
     QString out;
-    // The run of adjacent encoded words of one charset being gathered.
+    // The run of adjacent encoded words of one charset being gathered, with
+    // the charset as its first word spells it.
     QByteArray runCharset;
     QByteArray runBytes;
     bool inRun = false;
@@ -362,7 +464,7 @@
         const QByteArray between = text.mid(plainStart, i - plainStart);
         // RFC 2047 §6.2: white space between two encoded words is dropped.
         const bool adjacent = inRun && between.trimmed().isEmpty();
-        if (adjacent && word.charset.compare(runCharset, Qt::CaseInsensitive) == 0) {
+        if (adjacent && CharsetKey(word.charset) == CharsetKey(runCharset)) {
             // One charset conversion for the whole run: a character may be
             // split across words, and a stateful charset (ISO-2022-JP)
             // carries its state from one word into the next.
